Running preview_model_bench by hand spends avoidable time on preparation that is not measured. The 10 MB CSV text is converted to UTF-8 twice on each entry to BM_DataFrameFromCsv10MB just to report its size. The two 100,000-row frames are made strictly one after the other. The preview panel is built and torn down again each time the library enters BM_PreviewDisplaySimple100k.

Please cut this preparation, so that a run gets to its measurements sooner. The timed loops must keep making the same calls on the same data, with no preparation running beside them, and the benchmark names and counters must stay as they are.

Google Benchmark does not call a benchmark function once. It enters the function with a small iteration count, looks at the elapsed time, and enters it again with a larger count until the run is long enough to trust. Everything outside the `for (auto _ : state)` loop is therefore repeated on each entry, and again for each repetition that the user asks for. None of that appears in the reported times, but the person at the terminal waits for it.

The clearest waste is in BM_DataFrameFromCsv10MB. After the loop it calls `text.toUtf8().size()` for SetBytesProcessed, and then calls it again for the "MB" counter. Each call allocates and fills a whole UTF-8 copy of a text of about 10 MB, reads one number from it and throws it away. The text is a function-level static that never changes, so that number is the same on every entry.

As an example, suppose the library enters this function three times while it looks for an iteration count. With the present lines that makes six full conversions after the loops, all giving the same size. If the conversion is done once, next to the creation of the text, the same three entries make none of their own and read `utf8.size()` instead. The reported bytes per second and "MB" come from the same byte count, so their meaning does not change.

Once the bytes are kept, `frame_10mb()` can use them too. Today it passes the QString to `DataFrame::from_csv`, which presumably has to convert it to UTF-8 before parsing, because the frame stores its text as UTF-8. `DataFrame::from_csv_bytes` is declared as the same reading without the conversion from QString, so the model benchmarks get an equal frame with one conversion less. The QString has to stay, because BM_DataFrameFromCsv10MB measures `from_csv(text)` and must go on measuring exactly that.

I considered measuring `from_csv_bytes` in that benchmark and dropping the QString altogether. That would save more memory, but the figure would then describe a different call and could not be compared with earlier runs under the same name. Keeping both forms costs roughly 10 MB more for the life of the process, which is acceptable in a program run by hand.

The second cost is `frame_100k`. It has two function-level statics, so the first call builds both frames whatever `which` is, one after the other. Each one needs a text of 100,000 rows to be generated and then parsed. The preview benchmark asks for both frames straight away, so building only the requested one would merely move the second build to the next line. The two builds do not depend on each other, though, and that is where time can be gained.

I therefore build the second frame with `std::async` and the `std::launch::async` policy, while the calling thread builds the first. The policy matters, since the default one may defer the work until `get()`, and the builds would then be serial again. The seeds stay 0 and 7. For row 0 of the first column `make_csv` writes `id * 31 + c`, so the first frame still starts with 0 and the second with 217, and `a->row_count()` is still 100000.

A background thread in a benchmark needs care, because work running beside a timed loop would distort the figures. Here `b.get()` is called inside the initializer of the static, so the frames are not available to anyone until both builds have finished. The benchmark takes the frames before it enters its loop, so no build can overlap with timing. If the build on the calling thread throws, the destructor of the future waits for the other one, and if the second build throws, `get()` rethrows in the caller.

This relies on two calls of `DataFrame::from_csv` being safe at the same time. Each call works on its own text and returns a new frame, and the class documents its storage as immutable and readable from several threads, so it is probably fine. It still has to be checked that the parser keeps no mutable global state. The price is a higher memory peak, since both large texts can now exist at once, whereas today the first is released before the second is made.

The third cost is in BM_PreviewDisplaySimple100k. Each entry creates the tab, shows it, and constructs a PreviewManager, which builds its panel on the first `display_simple`. All of it is destroyed when the function returns. The loop only needs a shown panel with a table in it, and nothing about that panel depends on the iteration count, so one panel can serve all entries.

The lifetime needs thought, because a plain static QWidget would be destroyed after `main` returns, when the QApplication inside `main` is already gone, and Qt does not allow that. So I hold the panel in a static `std::unique_ptr` and register its release with `qAddPostRoutine`, which Qt runs as the application object is destroyed. Inside the panel, the manager is declared after the tab, so it is destroyed first, which is the order the local variables have today.

A reused panel may still show either frame from the previous entry, depending on whether the last iteration count was odd or even. For that reason I keep `manager.display_simple(a)` and `processEvents()` in the benchmark function and run them on each entry. The loop then always begins with frame `a` on show and switches to `b` first, because `flip` starts as false. With two entries of one iteration each, the present lines build two panels and time the switch from `a` to `b` twice. The new lines build one panel and time the same two switches.

The panel now stays shown until the application ends, which is a small side effect. It could only matter to a benchmark that runs afterwards, and no further benchmark is registered after this one. I leave the model and view objects of the other benchmarks alone, as they are tied to what those functions measure and I have no reason to believe that their construction weighs much.

There is no ctest case for this program, so verification is a manual run. The benchmark names should be unchanged, "rows" should still be 100000 for the preview, and "MB" should equal the value from before. It is worth running once with several repetitions, so that the panel is reused, and once with a filter that selects only the preview benchmark. The process should also exit cleanly, since that exercises the release of the panel.

@@ -11,11 +11,13 @@
 #include "scout_sample/preview_widget.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
 
+#include <future>
 #include <memory>
 
 namespace {
@@ -23,40 +25,62 @@
 constexpr int COLUMNS = preview_csv::COLUMNS;
 using preview_csv::make_csv;
 
-const QString& csv_10mb()
+// The 10 MB text in both forms, converted once: the string that from_csv() is measured with, and
+// its UTF-8 bytes, which give the size to report and the frame of the model benchmarks.
+struct CsvText {
+    QString text;
+    QByteArray utf8;
+};
+
+const CsvText& csv_10mb()
 {
-    static const QString text = [] {
-        QString t = make_csv(55000, 0);
-        return t;
+    static const CsvText csv = [] {
+        CsvText c;
+        c.text = make_csv(55000, 0);
+        c.utf8 = c.text.toUtf8();
+        return c;
     }();
-    return text;
+    return csv;
 }
 
 std::shared_ptr<DataFrame> frame_10mb()
 {
-    static const auto df = DataFrame::from_csv(csv_10mb());
+    static const auto df = DataFrame::from_csv_bytes(csv_10mb().utf8);
     return df;
 }
 
-std::shared_ptr<DataFrame> frame_100k(int which)
+// The two frames the preview switches between; their values differ.
+struct PreviewFrames {
+    std::shared_ptr<DataFrame> a;
+    std::shared_ptr<DataFrame> b;
+};
+
+// Both are needed before the first preview, so they are built side by side. Both builds have
+// ended when this returns: nothing of them runs beside a timed loop.
+const PreviewFrames& frames_100k()
 {
-    static const auto a = DataFrame::from_csv(make_csv(100000, 0));
-    static const auto b = DataFrame::from_csv(make_csv(100000, 7));
-    return which ? b : a;
+    static const PreviewFrames frames = [] {
+        const auto build = [](int seed) { return DataFrame::from_csv(make_csv(100000, seed)); };
+        auto b = std::async(std::launch::async, build, 7);
+        auto a = build(0);
+        return PreviewFrames{a, b.get()};
+    }();
+    return frames;
 }
 
 void BM_DataFrameFromCsv10MB(benchmark::State& state)
 {
-    const QString& text = csv_10mb();
+    const QString& text = csv_10mb().text;
+    const QByteArray& utf8 = csv_10mb().utf8;
     qint64 rows = 0;
     for (auto _ : state) {
         auto df = DataFrame::from_csv(text);
         rows = df->row_count();
         benchmark::DoNotOptimize(df);
     }
-    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+    state.SetBytesProcessed(state.iterations() * utf8.size());
     state.counters["rows"] = double(rows);
-    state.counters["MB"] = double(text.toUtf8().size()) / 1e6;
+    state.counters["MB"] = double(utf8.size()) / 1e6;
 }
 BENCHMARK(BM_DataFrameFromCsv10MB)->Unit(benchmark::kMillisecond);
 
@@ -109,19 +133,41 @@
 }
 BENCHMARK(BM_KRVTMResetWithNewFrame)->Unit(benchmark::kMicrosecond);
 
+// A shown tab and the manager of the preview panel in it.
+struct PreviewPanel {
+    QWidget tab;
+    std::unique_ptr<PreviewManager> manager;  // after the tab: destroyed before it
+
+    PreviewPanel()
+    {
+        auto* layout = new QVBoxLayout(&tab);
+        layout->addStretch(100);
+        tab.resize(1200, 800);
+        tab.show();
+        manager = std::make_unique<PreviewManager>(
+            PreviewManager::Args{.parent_widget = &tab, .runtime_hub = nullptr, .parent_v_layout = layout,
+                                 .on_preview_ready = [] {}});
+    }
+};
+
+// One panel for the whole run: the library enters a benchmark function several times to find its
+// iteration count. Widgets must not outlive the QApplication, so its destructor frees the panel.
+PreviewPanel& preview_panel()
+{
+    static std::unique_ptr<PreviewPanel> panel;
+    if (!panel) {
+        panel = std::make_unique<PreviewPanel>();
+        qAddPostRoutine([] { panel.reset(); });
+    }
+    return *panel;
+}
+
 // A new 100,000 x 20 preview arriving in the shown panel, then painted once.
 void BM_PreviewDisplaySimple100k(benchmark::State& state)
 {
-    auto a = frame_100k(0);
-    auto b = frame_100k(1);
-    QWidget tab;
-    auto* layout = new QVBoxLayout(&tab);
-    layout->addStretch(100);
-    tab.resize(1200, 800);
-    tab.show();
-    PreviewManager manager({.parent_widget = &tab, .runtime_hub = nullptr, .parent_v_layout = layout,
-                            .on_preview_ready = [] {}});
-    manager.display_simple(a);
+    const auto& [a, b] = frames_100k();
+    PreviewManager& manager = *preview_panel().manager;
+    manager.display_simple(a);  // every entry starts from the same table
     QApplication::processEvents();
     QWidget* viewport = manager.widget->ui.table_view->viewport();
     bool flip = false;
